The messages from the layout check can misreport the very widget they are about. If a caption or object name contains a percent sign followed by a digit, such as a caption whose placeholder was never filled in, the measured figures end up inside the caption and the rest of the message shows the wrong numbers. A caption of several lines also splits its message, although one line per fault is promised. Please make each message quote names and captions faithfully, keep to one line and give the right figures. Which faults are found, their order and the remaining wording should stay as they are.

Every fault the layout check finds ends up as a string, and that string is all a developer has when a test fails. The measuring code looks sound for this purpose. The weakness is in how the strings are built, because a caption taken from the window under test can corrupt the message that quotes it.

The cause is the chained use of `QString::arg()`. Each check starts from a template such as `"%1: title cut (needs %2 px, has %3)"` and first inserts the result of `describe()`, which contains the caption. The next `arg()` call then looks for the lowest-numbered marker in the whole string, and that string now includes the caption. If the caption holds `%1`, the needed width goes into the caption instead of into the template.

Take a push button captioned `%1 tracks` that has no object name, needs 90 px and has 70 px. At present the description goes in first, and then 90 replaces the `%1` in the caption. After that 70 replaces `%2`, and nothing is left for `%3`. The result is `QPushButton "90 tracks": title cut (needs 70 px, has %3)`. It quotes a caption that the button does not have and gives the available width as the needed one.

This input is not far-fetched for a test that walks real windows. A caption whose placeholder was never filled is exactly what an unfinished window may show, and the message ought to make that mistake visible. Today it hides the mistake behind a plausible number. Object names pass through `describe()` as well, so they carry the same risk, including in the placement message.

The second weakness is line breaks. `describe()` quotes `text.left(40)` unchanged, so a newline within the first 40 characters goes straight into the message. The header promises one line per fault, and the screenshot code loops over the returned strings as separate problems. A message that wraps in the middle of a caption can easily be read as two.

For example, a label reading `Saved`, a newline and `to disk` may need 52×32 px and have 52×16. Its message currently breaks after `Saved` and continues on the next line with `to disk": text cut (needs 52×32 px, has 52×16)`. With the change the same fault reads `QLabel "Saved to disk": text cut (needs 52×32 px, has 52×16)`. For the button above, the message becomes `QPushButton "%1 tracks": title cut (needs 90 px, has 70)`.

The smallest repair would be to switch each template to the overload of `arg()` that takes several strings at once, since it does not rescan the inserted text. I decide against it because every number would then need `QString::number()`, and the placement template alone has eight of them. It would also leave seven separate templates that each have to follow the rule, so the next check could bring the fault back by copying the older chained style.

Escaping percent signs in `describe()` is no better, because `arg()` has no escape for a literal marker. I would have to insert a substitute character and take it out again after the last call. Joining strings is simpler: figures go through `arg()` on a template that contains only fixed wording, and the finished fault is then appended to the description. Numbers cannot introduce a marker, so chaining them remains safe.

I therefore separate measuring from wording. A small class, `Report`, holds the widget and a reference to the list, and the checks tell it what they measured. It has one function for a widget outside its window, one for text that is known only to be elided, and an overloaded one for needed against available pixels, either as one length or as a `QSize`. They all end in a single private function that joins description, colon and fault. That function is the only place where a caption meets the rest of a message.

The wording has to survive this exactly, because tests may look for parts of it. The four messages that compare one length share the form `(needs N px, has M)`, so the check supplies only the leading words, such as `title cut` or `choice cut`. The unwrapped label message compares width and height and keeps its `×` form. The elided message without figures stays plain `text elided`, since that branch compares texts and has measured nothing to quote.

The placement message needs care with its numbers. When `bound` has been clipped away entirely, its width or height can be negative, and the present code reports zero in that case. I keep this by expanding the size to at least 0×0 and rebuilding the rectangle from the same top left corner. A `bound` at x 50 with width -10 is therefore still reported at 50 with width 0. The comment explaining this moves to where the value is now held at zero.

For line breaks I replace each newline, carriage return, line separator and paragraph separator with one space, in captions and object names alike. `simplified()` would be shorter, but it also trims the ends and collapses repeated spaces, and those may be part of what makes a caption too wide. Replacing one character by another also leaves the 40-character limit selecting the same part of the caption. A carriage return followed by a newline becomes two spaces, which is harmless in a diagnostic.

None of the conditions that decide whether a fault exists change, and each check runs at the same point as before. The loop creates one `Report` per widget and hands it to the placement check and then to the text check, so messages are appended in the same order. The tests that compare `layoutProblems()` with an empty `QStringList` should therefore get the same answer, and its signature is untouched. `describe()` can lose its default argument, because its one remaining caller always passes a text, even if an empty one.

A test should pin down the two corrupting inputs. One case is a button too narrow for a caption containing `%1`, where the message must hold the caption unchanged and end with the needed width followed by the actual width. The other is a label with a newline in its caption and too little height, where the message must contain no newline. An object name containing `%2` on a widget that sticks out of its window would cover the placement message. The widths should be compared with values taken from the widget at run time, because font metrics differ between machines.

@@ -3,7 +3,9 @@
  * user would see cut off. Each widget gets a placement check. Labels, buttons and combo boxes then
  * get one text check for their kind, in that order of precedence. Text checks compare a needed
  * size, from size hints, font metrics or the style's sub-control rectangle, with the widget's
- * current geometry. All but the button check allow one pixel of rounding.
+ * current geometry. All but the button check allow one pixel of rounding. The checks only measure:
+ * Report puts what they find into words, one line per fault, whatever characters the names and
+ * captions hold.
  */
 #include "Support/LayoutCheck.h"
 
@@ -27,15 +29,90 @@
 // whole.
 constexpr int rounding = 1;
 
-QString describe(const QWidget *widget, const QString &text = {})
+// A message has one line, so the names and captions in it must not break it. Each line break
+// becomes one space. For example, "Save\nand close" is quoted as "Save and close".
+QString oneLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString describe(const QWidget *widget, const QString &text)
 {
     QString name = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty())
-        name += QStringLiteral(" '%1'").arg(widget->objectName());
+        name += QStringLiteral(" '%1'").arg(oneLine(widget->objectName()));
     if (!text.isEmpty())
-        name += QStringLiteral(" \"%1\"").arg(text.left(40));
+        name += QStringLiteral(" \"%1\"").arg(oneLine(text.left(40)));
     return name;
 }
+
+// Words the faults of one widget and appends them to the list. A check hands over what it
+// measured, and the caption by which the message is to name the widget.
+class Report
+{
+public:
+    Report(const QWidget *widget, QStringList &problems)
+        : m_widget(widget)
+        , m_problems(problems)
+    {
+    }
+
+    // The widget takes up own, of which only shown can be seen.
+    void outside(const QRect &own, const QRect &shown)
+    {
+        // The reported size is held at zero because a rectangle clipped away entirely can have
+        // negative width or height.
+        const QRect held(shown.topLeft(), shown.size().expandedTo(QSize(0, 0)));
+        add({}, QStringLiteral("lies outside its window (%1 shows as %2)").arg(place(own), place(held)));
+    }
+
+    // The widget shows a shortened form of the whole text, by how much is not known.
+    void elided(const QString &whole)
+    {
+        add(whole, QStringLiteral("text elided"));
+    }
+
+    // The text lacks pixels in one dimension. The fault says what is cut, such as "title cut".
+    void cut(const QString &text, const QString &fault, int needed, int has)
+    {
+        add(text, fault + QStringLiteral(" (needs %1 px, has %2)").arg(needed).arg(has));
+    }
+
+    // The same for a text that is measured in both dimensions.
+    void cut(const QString &text, const QString &fault, const QSize &needed, const QSize &has)
+    {
+        add(text,
+            fault
+                + QStringLiteral(" (needs %1×%2 px, has %3×%4)")
+                      .arg(needed.width())
+                      .arg(needed.height())
+                      .arg(has.width())
+                      .arg(has.height()));
+    }
+
+private:
+    static QString place(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3×%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // The description is joined to the finished fault. No arg() may follow it, because a caption
+    // such as "%1 tracks" would then swallow a figure meant for the message.
+    void add(const QString &text, const QString &fault)
+    {
+        QString message = describe(m_widget, text);
+        message += QStringLiteral(": ") + fault;
+        m_problems << message;
+    }
+
+    const QWidget *m_widget;
+    QStringList &m_problems;
+};
 
 // "&&" is parked as \x01 so that removing single ampersands spares it. For example, "Save &&
 // &Quit" becomes "Save \x01 &Quit", then "Save \x01 Quit", then "Save & Quit".
@@ -55,7 +132,7 @@
 
 // Where the widget can be seen, in the window's coordinates: inside every ancestor, except along
 // the direction a scroll area it sits in can be scrolled.
-void checkPlace(const QWidget *window, const QWidget *widget, QStringList &problems)
+void checkPlace(const QWidget *window, const QWidget *widget, Report &report)
 {
     // Every ancestor clips this rectangle in turn. Once a scroll area is met on the way up, its
     // direction stays unclipped for all outer ancestors too.
@@ -82,23 +159,12 @@
         if (ancestor == window)
             break;
     }
-    // Any clipping at all is reported. The reported size is held at zero because a rectangle
-    // clipped away entirely can have negative width or height.
-    if (bound != own) {
-        problems << QStringLiteral("%1: lies outside its window (%2,%3 %4×%5 shows as %6,%7 %8×%9)")
-                        .arg(describe(widget))
-                        .arg(own.x())
-                        .arg(own.y())
-                        .arg(own.width())
-                        .arg(own.height())
-                        .arg(bound.x())
-                        .arg(bound.y())
-                        .arg(std::max(0, bound.width()))
-                        .arg(std::max(0, bound.height()));
-    }
-}
-
-void checkLabel(const QLabel *label, QStringList &problems)
+    // Any clipping at all is reported.
+    if (bound != own)
+        report.outside(own, bound);
+}
+
+void checkLabel(const QLabel *label, Report &report)
 {
     const QString text = label->text();
     // An empty text means the label paints its own text. Its accessible name is then the best text
@@ -106,17 +172,15 @@
     if (text.isEmpty()) {
         // A label that paints its own (elided) text keeps the whole of it for its size hint.
         if (label->pixmap().isNull() && label->sizeHint().width() > label->width())
-            problems << QStringLiteral("%1: text elided (needs %2 px, has %3)")
-                            .arg(describe(label, label->accessibleName()))
-                            .arg(label->sizeHint().width())
-                            .arg(label->width());
+            report.cut(label->accessibleName(), QStringLiteral("text elided"), label->sizeHint().width(),
+                       label->width());
         return;
     }
     const QString full = !label->accessibleName().isEmpty() ? label->accessibleName() : label->toolTip();
     // A shown text ending in "…" counts as elided only when a fuller text, from the accessible
     // name or else the tooltip, exists and differs.
     if (text.endsWith(QChar(0x2026)) && !full.isEmpty() && full != text)
-        problems << QStringLiteral("%1: text elided").arg(describe(label, full));
+        report.elided(full);
 
     const QMargins margins = label->contentsMargins();
     // The margin and frame surround the text on both sides, hence the doubling.
@@ -126,10 +190,7 @@
         // is reported, because 42 > 40 + 1.
         const int needed = label->heightForWidth(label->width());
         if (needed > label->height() + rounding)
-            problems << QStringLiteral("%1: wrapped text cut at the bottom (needs %2 px, has %3)")
-                            .arg(describe(label, text))
-                            .arg(needed)
-                            .arg(label->height());
+            report.cut(text, QStringLiteral("wrapped text cut at the bottom"), needed, label->height());
         return;
     }
     // The label's own size hint knows its style sheet; the text's extent in the font it has now
@@ -145,15 +206,10 @@
                                         box.height() + margins.top() + margins.bottom() + frame));
     }
     if (needed.width() > label->width() + rounding || needed.height() > label->height() + rounding)
-        problems << QStringLiteral("%1: text cut (needs %2×%3 px, has %4×%5)")
-                        .arg(describe(label, text))
-                        .arg(needed.width())
-                        .arg(needed.height())
-                        .arg(label->width())
-                        .arg(label->height());
-}
-
-void checkButton(const QAbstractButton *button, QStringList &problems)
+        report.cut(text, QStringLiteral("text cut"), needed, label->size());
+}
+
+void checkButton(const QAbstractButton *button, Report &report)
 {
     const QString text = visibleText(button->text());
     if (text.isEmpty())
@@ -175,13 +231,10 @@
             needed += button->iconSize().width() + 4;
     }
     if (needed > button->width())
-        problems << QStringLiteral("%1: title cut (needs %2 px, has %3)")
-                        .arg(describe(button, text))
-                        .arg(needed)
-                        .arg(button->width());
-}
-
-void checkComboBox(const QComboBox *combo, QStringList &problems)
+        report.cut(text, QStringLiteral("title cut"), needed, button->width());
+}
+
+void checkComboBox(const QComboBox *combo, Report &report)
 {
     if (combo->currentText().isEmpty())
         return;
@@ -196,10 +249,7 @@
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     const int needed = combo->fontMetrics().horizontalAdvance(combo->currentText());
     if (needed > field.width() + rounding)
-        problems << QStringLiteral("%1: choice cut (needs %2 px, has %3)")
-                        .arg(describe(combo, combo->currentText()))
-                        .arg(needed)
-                        .arg(field.width());
+        report.cut(combo->currentText(), QStringLiteral("choice cut"), needed, field.width());
 }
 
 } // namespace
@@ -212,15 +262,16 @@
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         if (widget->isWindow() || !widget->isVisibleTo(window) || widget->width() <= 0 || widget->height() <= 0)
             continue;
-        checkPlace(window, widget, problems);
+        Report report(widget, problems);
+        checkPlace(window, widget, report);
         // Only the first matching kind is checked. A widget that is none of these gets the
         // placement check alone.
         if (const auto *label = qobject_cast<const QLabel *>(widget))
-            checkLabel(label, problems);
+            checkLabel(label, report);
         else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            checkButton(button, problems);
+            checkButton(button, report);
         else if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-            checkComboBox(combo, problems);
+            checkComboBox(combo, report);
     }
     return problems;
 }
